The board outline code in the level manager describes the four corners of a cell twice: once for the corners drawn around an existing square, and once for the inner corners drawn in a missing cell. The offsets and the four corner piece names are identical in both, so a renamed piece or a reordered corner has to be corrected in two places that must agree. The choice of an outer piece also spells out more neighbour combinations than it needs. Please describe each corner once and simplify that choice. The outline drawn for any board must stay exactly as it is.

The outline has two cases. An existing square gets outer corner pieces according to which neighbours are missing, and a missing cell gets inner corner pieces where two squares meet around it. Each case has its own struct and its own table, `kOuterCorners` and `kInnerCorners`. Both tables list the offsets (-1, -1), (-1, +1), (+1, -1) and (+1, +1) in that order, and both name `upLeftFrame`, `upRightFrame`, `bottomLeftFrame` and `bottomRightFrame` for them. The inner table is therefore the outer table without its last two columns.

That is a real maintenance cost, because nothing ties the two tables together. If a child of the frame templates is renamed and only one table follows, `frame.Find(piece)` returns null for the other case, and `PlaceFramePieces` skips the piece without a message. The result is a gap in the outline on only those boards that use the forgotten case. A single description of a corner removes that risk.

I keep the wider struct, rename it `Corner`, and let both cases read one table, `kCorners`. The field `allMissing` no longer fits, because a missing cell shows the same piece when both of its neighbours are present. I call it `cornerPiece`, which says what the piece is rather than when it appears. The comment above the struct then has to state both conditions, since it currently speaks only of a square. The names `horizontalPresent` and `verticalPresent` stay, because only the outer case reads them and they still describe it correctly.

`OuterPiece` can be shorter as well. After the diagonal check it tests three combinations of `horizontal` and `vertical` in full, and the fourth combination, both present, falls through to a final empty return. I put the two situations that need no piece first: the diagonal neighbour exists, or both direct neighbours exist. After that at most one of the two flags can be true, so a plain `if (horizontal)` and a plain `if (vertical)` are enough, and what remains is the bare corner. The eight combinations of the three flags give the same answers as before.

The piece list is written as `std::array<std::string_view, 4>` in both `PlaceFramePieces` and `AdjustSquareFrame`, with the 4 repeated independently of the table. I give it the alias `FramePieces` and take its size from `kCorners`, because entry `i` of the list belongs to corner `i` of the table. With the alias in place, the loop that computes `any` reduces to a comparison with `FramePieces{}`. `std::string_view` compares by content, so a list of four empty views equals the default one, and a single named piece makes the two differ. The early return therefore happens in the same situations, still before the template is loaded.

I considered going further and choosing the inner piece through a function parallel to `OuterPiece`. The inner loop needs more than a name, though: it also keeps the horizontal neighbour as `reference`, from which `CellPosition` works out where the missing cell lies. A function would have to return both values or look the square up a second time, which is no simpler than the loop. I leave the loop in `AdjustSquareFrame` and only change the table it reads. The last matching corner still supplies `reference`, so even the floating-point arithmetic of the position starts from the same square.

Take a full board of two rows and two columns and its square at (0, 0). For the corner (-1, -1) all three neighbours are missing, so the present code returns `allMissing`, which is `upLeftFrame`. The new code passes the three checks and returns `cornerPiece`, again `upLeftFrame`. For the corner (-1, +1) the square at (0, 1) exists while the vertical and diagonal neighbours do not, and both versions return `upFrame_2`. For (+1, +1) the diagonal square at (1, 1) exists, and both return an empty view.

For the inner case, take a three by three board with only the cell (1, 1) missing. Every corner has both of its neighbours, so the present loop fills the list with the four names from `kInnerCorners` and ends with the square at (1, 2) as `reference`. The new loop fills the list with the same four names, in the same order, from the `cornerPiece` column of `kCorners`, and ends with the same `reference`.

Callers need no change. The game flow calls `AdjustSquaresFrame()` and the topology tests also call `AdjustSquareFrame(1, 1)`; both signatures stay as they are. The types, the table and the alias all sit beside the existing helpers, ahead of the member functions, so no header is involved. The comparison of the arrays comes with `<array>`, so no further include is needed either.

A test should pin the shared names from both sides: a lone square shows exactly the four corner pieces, and so does a missing cell surrounded by squares. It is also worth covering a square whose horizontal and vertical neighbours exist while the diagonal one is missing, since that combination moves from the final fall-through to the first check and must still show nothing at that corner. I still have to check how much of this the existing topology tests already assert.

@@ -16,49 +16,39 @@
 constexpr std::string_view OUTER_BAR_TEMPLATE = "Prefabs/outer_bar";
 constexpr std::string_view INTER_BAR_TEMPLATE = "Prefabs/inter_bar";
 
-// One corner of a square: its horizontal, vertical and diagonal neighbour (row, col offsets),
-// and the piece drawn when all three are missing, when only the horizontal one is there (the
-// band along the top or bottom edge goes on) and when only the vertical one is there.
-struct OuterCorner {
+// One corner of a cell: the row and column offsets of its horizontal, vertical and diagonal
+// neighbour, and its pieces. `cornerPiece` is drawn around a square when all three are missing,
+// and in a missing cell when the horizontal and the vertical one exist. The other two are for
+// squares only: when just the horizontal neighbour is there (the band along the top or bottom
+// edge goes on) and when just the vertical one is there.
+struct Corner {
   int32_t dRow;
   int32_t dCol;
-  std::string_view allMissing;
+  std::string_view cornerPiece;
   std::string_view horizontalPresent;
   std::string_view verticalPresent;
 };
 
-constexpr std::array<OuterCorner, 4> kOuterCorners{{
+constexpr std::array<Corner, 4> kCorners{{
     {-1, -1, "upLeftFrame", "upFrame_1", "leftFrame_1"},
     {-1, +1, "upRightFrame", "upFrame_2", "rightFrame_1"},
     {+1, -1, "bottomLeftFrame", "bottomFrame_1", "leftFrame_2"},
     {+1, +1, "bottomRightFrame", "bottomFrame_2", "rightFrame_2"},
 }};
 
+// The piece to show at each corner of kCorners, "" for none.
+using FramePieces = std::array<std::string_view, kCorners.size()>;
+
 // The piece of an outer corner, or "" when the neighbours call for none.
-std::string_view OuterPiece(const LevelManager& level, int32_t row, int32_t col, const OuterCorner& corner) {
+std::string_view OuterPiece(const LevelManager& level, int32_t row, int32_t col, const Corner& corner) {
   const bool horizontal = level.GetSquare(row, col + corner.dCol) != nullptr;
   const bool vertical = level.GetSquare(row + corner.dRow, col) != nullptr;
   const bool diagonal = level.GetSquare(row + corner.dRow, col + corner.dCol) != nullptr;
-  if (diagonal) return {};
-  if (!horizontal && !vertical) return corner.allMissing;
-  if (horizontal && !vertical) return corner.horizontalPresent;
-  if (vertical && !horizontal) return corner.verticalPresent;
-  return {};
+  if (diagonal || (horizontal && vertical)) return {};
+  if (horizontal) return corner.horizontalPresent;
+  if (vertical) return corner.verticalPresent;
+  return corner.cornerPiece;
 }
-
-// A missing cell's inner corner: shown when both of its neighbours exist.
-struct InnerCorner {
-  int32_t dRow;
-  int32_t dCol;
-  std::string_view piece;
-};
-
-constexpr std::array<InnerCorner, 4> kInnerCorners{{
-    {-1, -1, "upLeftFrame"},
-    {-1, +1, "upRightFrame"},
-    {+1, -1, "bottomLeftFrame"},
-    {+1, +1, "bottomRightFrame"},
-}};
 
 // The world position of the cell (row, col), found from a square of the same board.
 rt::Vec3 CellPosition(const Square& reference, int32_t row, int32_t col) {
@@ -73,10 +63,8 @@
 
 // Shows the named pieces of a new copy of `templatePath` at `position`; nothing when none is named.
 void PlaceFramePieces(rt::GameObject* barRoot, std::string_view templatePath, rt::Vec3 position,
-                      const std::array<std::string_view, 4>& pieces) {
-  bool any = false;
-  for (std::string_view piece : pieces) any = any || !piece.empty();
-  if (barRoot == nullptr || !any) return;
+                      const FramePieces& pieces) {
+  if (barRoot == nullptr || pieces == FramePieces{}) return;
   EnsureBoardComponentsRegistered();
   const rt::GameObject* bar = rt::Prefabs::Load(templatePath);
   if (bar == nullptr) return;
@@ -98,18 +86,19 @@
 
 void LevelManager::AdjustSquareFrame(int32_t row, int32_t col) {
   if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
-  std::array<std::string_view, 4> pieces{};
+  FramePieces pieces{};
   if (const Square* square = GetSquare(row, col)) {
-    for (size_t i = 0; i < kOuterCorners.size(); ++i) pieces[i] = OuterPiece(*this, row, col, kOuterCorners[i]);
+    for (size_t i = 0; i < kCorners.size(); ++i) pieces[i] = OuterPiece(*this, row, col, kCorners[i]);
     PlaceFramePieces(barRoot_.Get(), OUTER_BAR_TEMPLATE, square->transform().position(), pieces);
     return;
   }
   const Square* reference = nullptr;
-  for (size_t i = 0; i < kInnerCorners.size(); ++i) {
-    const Square* horizontal = GetSquare(row, col + kInnerCorners[i].dCol);
-    const Square* vertical = GetSquare(row + kInnerCorners[i].dRow, col);
+  for (size_t i = 0; i < kCorners.size(); ++i) {
+    const Corner& corner = kCorners[i];
+    const Square* horizontal = GetSquare(row, col + corner.dCol);
+    const Square* vertical = GetSquare(row + corner.dRow, col);
     if (horizontal == nullptr || vertical == nullptr) continue;
-    pieces[i] = kInnerCorners[i].piece;
+    pieces[i] = corner.cornerPiece;
     reference = horizontal;
   }
   if (reference == nullptr) return;
